The tests for refused and failed command line runs mostly check the exit status and the message, and say little about the user's files. A wrong command line is tried only against an empty drive. A question answered with --no is not checked for what it leaves on the tape, in the catalog or in dst. Please have the usage, answered-no, missing-catalog and refused-restore tests show that such a run leaves existing data as it was, including with a written tape in the drive. A failure should name the affected files, because a refusal that still overwrites a backup is the worst outcome.

The tests here cover runs that should not do their job, so two things matter: the program says that it refused, and it really did refuse. The present lines are thorough about the first. The answered-no test expects status 1 and the echoed "[y/N] no (--no)", and then ends. A command that prints that text and goes on to overwrite the catalog before it returns 1 would pass.

The wrong-command-line test does look at one effect, that the tapes folder is still empty. That is a good check for a drive that has never been used, but it cannot say anything about a cartridge that already holds a backup. The dangerous case for a user is the second one, since a badly parsed format or backup costs nothing on an empty drive and a lot on a written tape.

The cause is that each test would have to save and compare several files by hand. CliFixture provides Bytes, Read, Tape and Catalog, which are enough for one or two known files. They do not help with a file that appears unexpectedly, or with the copy that export leaves in the floppy folder, whose name I would rather not assume in a test.

I therefore want a small fixture between CliFixture and the test classes, CliSnapshotFixture, with two helpers. Snapshot records each path below the given folders with its bytes, and adds the cartridge file. Changes compares two such records and returns a text with one line per path, prefixed with "made ", "removed " or "rewritten ". A test then expects that text to be empty.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print the contents of every file. FormatAndBackUp writes a source file of 70000 pattern bytes, and the tape holds them as well, so the useful fact would be buried. With Changes, a catalog that was wrongly replaced shows up as "rewritten start/Daily.twd", which tells the reader where to look.

The helpers belong in this file and not in the shared fixture, because the need comes from the refusal tests here. CliFixture stays as it is for the other suites that probably derive from it. The new class derives from it publicly, so SetUp, TearDown and the existing members work as before for the three classes that move onto it.

Two choices inside Snapshot need care. The scratch folder is left out, since CliRunner writes the caught stdin, stdout and stderr there on every run and it would always differ. From the tapes folder I record the cartridge from Tape() alone, because the virtual drive might keep something else beside it, and that is not the user's data. The cartridge is recorded only if it exists, so one that vanishes is reported as removed.

For the wrong command lines I add a second parameterised test beside the first, so every existing argument list runs against both states. It calls FormatAndBackUp, writes dst/b.txt so that arguments naming that file still point at a real one, takes the snapshot, runs the parameter and expects status 2 with no changes. The existing check on an empty tapes folder stays, because it covers a blank cartridge being created, which the new test cannot see.

Take {"dir", "--frob"} as an example. Under the present lines it has to leave the tapes folder empty, and nothing more is known about the drive. Under the new lines it also runs with tape "Daily" holding three files, and Changes has to return "". If the program shortened the catalog while it was refusing the option, the result would be "rewritten start/Daily.twd\n" and the test would fail.

The answered-no cases need a narrower comparison. Some of them are restores into dst, where only a.txt already exists, and a restore may well write the other files without asking about them. Expecting the whole dst folder to stay unchanged would assert more than the question covers. I therefore snapshot start, src and floppy together with the cartridge, and check separately that dst/a.txt still reads "mine".

For {"rebuild"} with --no appended, the present lines accept any run that returns 1 and echoes the answer. The new lines also require the same Daily.twd and the same tape bytes afterwards. For {"import", "Daily"} the same comparison protects the catalog, and for {"export", "Daily"} it protects the copy that the earlier export put in the floppy folder. The snapshot has to be taken after that export, otherwise the setup itself would count as a change.

The test for dir without a catalog gets the same treatment. Its message tells the user to make the catalog anew with rebuild, so dir should not make one itself. The snapshot is taken after std::filesystem::remove, which means that a reappearing catalog would be reported as "made start/Daily.twd". The checks on the exit status and on the empty standard output stay in place.

The two refused restores complete the set. The one with the unknown name "zzz" already expects dst to be empty, and now also expects an unchanged catalog and tape. The one into ../nowhere says that the target is not a folder, so I also expect that no such folder exists afterwards. That check has to stand on its own, because the path lies directly under the scratch root, outside the folders that Snapshot visits.

Nothing in the program needs to change, and no present check is loosened. The additions rest on what the tests already state: wrong command lines are refused while they are parsed, and the commands ask before they act. The new code uses std::map, and this file already relies on std::string and std::vector through other headers, so I include all three directly. The extra cost is one format and one backup per wrong command line, which is acceptable for files of this size.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "tape/ProgramVersion.h"
 
 namespace {
 
+// Records what the user's folders and the cartridge hold, so that a test can show that a run which
+// was refused left them alone.
+class CliSnapshotFixture : public CliFixture {
+protected:
+    // Path below the scratch tree's root, and the bytes found there (none for a folder).
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the given folders, and the cartridge if there is one. The folder "scratch"
+    // is no choice here: the runner itself writes the caught outputs there.
+    Contents Snapshot(const std::vector<std::string>& folders = {"start", "src", "dst", "floppy"}) const {
+        Contents contents;
+        for (const std::string& folder : folders)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(folder)))
+                contents[entry.path().string().substr(root.size() + 1)] =
+                    entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+        if (std::filesystem::exists(Tape())) contents[Tape().substr(root.size() + 1)] = Bytes(Tape());
+        return contents;
+    }
+
+    // One line for each path that differs between two snapshots of the same folders; empty when
+    // nothing was touched. Only names are given, as the bytes would fill the screen.
+    static std::string Changes(const Contents& before, const Contents& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "removed " + path + "\n";
+            else if (now->second != bytes)
+                changes += "rewritten " + path + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+        return changes;
+    }
+};
+
 // Each parameter is a whole argument list that must be refused while it is parsed.
-class CliUsageTest : public CliFixture, public testing::WithParamInterface<std::vector<std::string>> {};
+class CliUsageTest : public CliSnapshotFixture, public testing::WithParamInterface<std::vector<std::string>> {};
 
 // Real files in src and dst mean that arguments naming them point at files that exist. Exit status
 // 2 must therefore come from the command line alone.
@@ -23,6 +62,18 @@
     EXPECT_NE(run.err.find("tapewren-cli: "), std::string::npos);
     // Not even a blank cartridge was made.
     EXPECT_TRUE(std::filesystem::is_empty(Path("tapes")));
+}
+
+// The same command lines with a written tape in the drive and its catalog on the hard drive: here
+// there is a backup to lose.
+TEST_P(CliUsageTest, WrongCommandLineLeavesAWrittenTapeAndItsCatalogAlone) {
+    FormatAndBackUp();
+    // FormatAndBackUp makes src/a.txt; the arguments that name a file in dst need this one.
+    Write("dst/b.txt", "b");
+    const Contents before = Snapshot();
+    const CliRun run = cli->Run(GetParam());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 // The cases cover a missing or unknown command, too few or too many operands, options that clash
@@ -48,20 +99,26 @@
                     std::vector<std::string>{"selftest", "--tape", "Daily"},
                     std::vector<std::string>{"dir", "--tape="}));
 
-class CliAnsweredNoTest : public CliFixture, public testing::WithParamInterface<std::vector<std::string>> {};
+class CliAnsweredNoTest : public CliSnapshotFixture, public testing::WithParamInterface<std::vector<std::string>> {};
 
 // Each of these commands asks a question before it acts. The appended --no answers it, the run
-// fails with status 1, and the refused answer is echoed on standard error.
+// fails with status 1, the refused answer is echoed on standard error, and what the question was
+// about stays as it was.
 TEST_P(CliAnsweredNoTest, EveryQuestionAnsweredNoFailsTheRun) {
     FormatAndBackUp();
     ASSERT_EQ(cli->Run({"export", "Daily"}).status, 0);  // export and import find a copy to replace
     // An existing file in dst gives the restore cases a file to ask about overwriting.
     Write("dst/a.txt", "mine");
+    // Without dst: a restore may still write the files there that it need not ask about.
+    const Contents before = Snapshot({"start", "src", "floppy"});
     std::vector<std::string> args = GetParam();
     args.push_back("--no");
     const CliRun run = cli->Run(args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("[y/N] no (--no)"), std::string::npos) << run.err;
+    // The tape, its catalog and the exported copy are the old ones, and so is the file in dst.
+    EXPECT_EQ(Changes(before, Snapshot({"start", "src", "floppy"})), "");
+    EXPECT_EQ(Read("dst/a.txt"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliAnsweredNoTest,
@@ -94,15 +151,18 @@
                                          std::vector<std::string>{"verify", "--in", "../src"},
                                          std::vector<std::string>{"--help"}));
 
-class CliFailureTest : public CliFixture {};
+class CliFailureTest : public CliSnapshotFixture {};
 
 TEST_F(CliFailureTest, DirWithoutTheTapesCatalogFails) {
     FormatAndBackUp();
     // Only the catalog on the hard drive is removed, so the tape still holds Daily's records.
     std::filesystem::remove(Catalog());
+    const Contents before = Snapshot();
     const CliRun dir = cli->Run({"dir"});
     EXPECT_EQ(dir.status, 1);
     EXPECT_EQ(dir.out, "");
+    // dir only points to rebuild: it makes no catalog itself, and the tape keeps its records.
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     // The command line names its own commands, not the window's tab.
     EXPECT_NE(dir.err.find("Error: DirFile not found on hard drive. \nThe catalog folder holds no Daily.twd: make it "
                            "anew from the tape with \"tapewren-cli rebuild\""),
@@ -139,18 +199,26 @@
     FormatAndBackUp();
     // The unknown name "zzz" stops the whole restore, so a.txt, which is listed, is not restored
     // either.
+    const Contents before = Snapshot();
     const CliRun restore = cli->Run({"restore", "--to", "../dst", "a.txt", "zzz"});
     EXPECT_EQ(restore.status, 1);
     EXPECT_NE(restore.err.find("'zzz' is not in the directory file of tape 'Daily'"), std::string::npos)
         << restore.err;
     EXPECT_TRUE(std::filesystem::is_empty(Path("dst")));
+    // The catalog that lacks the name and the tape are left alone too.
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 TEST_F(CliFailureTest, RestoreIntoAFolderThatIsNotThereFails) {
     FormatAndBackUp();
+    const Contents before = Snapshot();
     const CliRun restore = cli->Run({"restore", "--to", "../nowhere", "a.txt"});
     EXPECT_EQ(restore.status, 1);
     EXPECT_NE(restore.err.find("Error: '../nowhere' is not a folder"), std::string::npos) << restore.err;
+    // The folder is not made for the user. It would lie beside the folders of the snapshot, so it
+    // is looked for by itself.
+    EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 }
 
 TEST_F(CliFailureTest, TargetWithoutATapeDriveIsRefused) {
